When a procedure is run for the host through RunProc or CallProc and a C++ exception passes out of it, for example from the host's own error callback, the executor is left half inside that procedure: its run-stack items, try frame, position and stack base stay behind, and later calls build on them. The caller's state must be back however the call ends, and the same exception must still reach the host. The error record must also survive a parameter conversion that raises, and CallProc must not raise the surrounding run's recorded error after its own procedure succeeded.

RunProc changes a good deal of the executor before the procedure starts. It pushes one reference per value on stack_, puts a barrier frame on exception_frames_, pushes a return address, moves stack_base_ and position_, and sets status_ and run_floor_. All of that is undone by straight-line code after the run. That code is reached when Run or CallExternal returns, and it is skipped when either of them throws.

An exception on this stretch is a realistic event. If there is no room for the return address, RunProc itself calls RaiseError, and an error report calls the host's OnException callback before the error is handled. A host callback may throw. CodeForEntry makes code forms when they are first needed, so it can probably run out of memory, and exceptions from the host's step and tick callbacks probably pass through Run as well, though that still has to be checked in the loop.

Take a loaded executor with an empty run stack, no try frames and stack_base_ at -1, and a procedure with two values. The references become items 0 and 1, the return address becomes item 2, and stack_base_ becomes 2. If Run throws now, the present code leaves at least three items on the run stack and one barrier frame, with stack_base_ still pointing into the dead procedure unless Run itself moves it back. The next RunProc takes 3 as its floor and faithfully restores that wrong base, so the executor does not recover through this path.

With the change, the same call ends with the run stack back at 0 items, the barrier gone and stack_base_ at -1, and the host receives the exception that was thrown. That last part matters, because a host that throws from its callback expects to catch its own exception, so RunProc must not turn it into a return value of false or into a script error.

I catch everything around the entry and the run, keep the exception in fault, let the existing clean-up do its work and rethrow at the end. The obvious alternative is a guard whose destructor does the clean-up. I decide against it because that clean-up pops script values and calls back into the executor, and a throw from a destructor would terminate the host. With fault there is a single clean-up sequence, and normal and exceptional ends go through the same lines.

The barrier has to be created inside the protected part too, because both make_unique and push_back can fail after the references are already on the stack. That shifts what frames means. Today it is the size after the barrier is pushed, and the loop pops while the size is at least that. If the push itself failed, no such number would exist, so I take the size before the push and pop while the size is greater. With no frames at the start, both versions pop the barrier and anything above it in the normal case.

Pushing the references needs its own care. EPSOutOfMemory is handled there already: the stack goes back to floor and the error is reported. Any other exception, such as a failed growth of the stack's item list, goes straight through and leaves the earlier references behind. A second handler that pops to floor and rethrows closes that without touching the reported case.

The error record needs a decision. Today RunProc gives it back to a surrounding run only when ok is true. When an exception leaves a nested procedure, the exception itself carries the failure, so the surrounding run should get its own record back in that case as well. When the procedure fails with a recorded error, ok is false and fault is empty, so the new error stays in the record as it does now. Outside a run nothing is given back, which is also unchanged.

Saving that record copies last_error_param_, a string, and the copy may throw. At present it happens after the references are pushed, so I move it ahead of the first push. The remaining saved values are pointers, numbers and a status, which cannot throw, so they can stay where they are.

CallProc has a related fault. It ignores the result of RunProc and calls RaiseCurrentError unconditionally. Suppose a surrounding run has code 15 in its record and a host function calls CallProc for a procedure that succeeds. RunProc restores code 15 and returns true, and CallProc then raises that old error as though the new procedure had failed; a kept exception object would be handed over in the process. Calling RaiseCurrentError only when RunProc returns false makes this call give its result and leaves code 15 with its owner. Whether the loop really keeps a record at such a moment has to be checked there, but the save and restore in RunProc only makes sense if it can.

For a call from outside a run that condition changes nothing. Run answers true only when no error is recorded at its end, so RaiseCurrentError would have had nothing to raise.

The parameter conversion in CallProc promises in its comment that the executor's state stays as it was. It keeps the promise when VariantToPSValue returns false, but not when it throws, because the restore sits in the false branch. I let the false case throw its "Invalid parameter" inside a try, and one handler restores the record and the status for both. The text for the host stays the same. Since CallProc and RunProc save the same five error fields by hand, a small template that copies any set of fields and puts them back replaces both lists, and it deduces the field types, so nothing has to be declared elsewhere.

HeapValues also claims that its values are freed on every path. Today Add creates the value and then lets emplace_back grow the list; if CreateTypedHeapValue hands out a plain pointer, as it probably does, a failed growth loses the value. Giving it an owner before either list is touched makes the claim true at no real cost.

A test should install an OnException callback that throws and drive RunProc to an error with values on the stack. It should check that the same exception arrives, that TopExceptionFrame and Status are as before, and that a second call of a good procedure gives its normal result. A nested version should do this from a host function and check that the outer record survives. Another case should make a host function use CallProc while the outer run has an error recorded, and expect the inner result instead of the outer error. The existing checks for "Unknown procedure" and "Invalid class typecast" concern refusals that come before any of this.

@@ -1,7 +1,10 @@
 // What a host does with a loaded script: find its procedures and exported
 // globals, and run a procedure with Variant parameters or typed values.
+#include <exception>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "script/runtime/exec.h"
 #include "script/runtime/export_decl.h"
@@ -20,10 +23,28 @@
     std::vector<void*> List;
 
     void* Add(const TPSTypeRec* type) {
-        Owned.emplace_back(CreateTypedHeapValue(type));
-        List.push_back(Owned.back().get());
-        return Owned.back().get();
-    }
+        // Owned before the lists grow, which may raise.
+        TypedHeapValuePtr value(CreateTypedHeapValue(type));
+        List.push_back(value.get());
+        Owned.push_back(std::move(value));
+        return List.back();
+    }
+};
+
+// Copies of some fields of an executor, taken when it is made; Restore puts
+// them back and is called at most once.
+template <typename... T>
+class SavedState {
+public:
+    explicit SavedState(T&... fields) : fields_(fields...), values_(fields...) {}
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    void Restore() { fields_ = std::move(values_); }
+
+private:
+    std::tuple<T&...> fields_;
+    std::tuple<T...> values_;
 };
 
 }  // namespace
@@ -86,21 +107,16 @@
         if (type == nullptr) throw EPSError("Invalid parameter");
         void* value = values.Add(type);
         // A failed conversion is the host's error, not the script's: the
-        // executor's state stays as it was.
-        const std::uint8_t code = last_error_code_;
-        std::string param = last_error_param_;
-        std::exception_ptr object = last_error_object_;
-        const std::uint32_t where_proc = last_error_proc_;
-        const std::uint32_t where_pos = last_error_pos_;
-        const TPSStatus status = status_;
-        if (!VariantToPSValue(*this, params[k - 1], THostParam{ValueOfTypedValue(value), type, false})) {
-            last_error_code_ = code;
-            last_error_param_ = std::move(param);
-            last_error_object_ = std::move(object);
-            last_error_proc_ = where_proc;
-            last_error_pos_ = where_pos;
-            status_ = status;
-            throw EPSError("Invalid parameter");
+        // executor's state stays as it was, also when the conversion raises.
+        SavedState before(last_error_code_, last_error_param_, last_error_object_, last_error_proc_, last_error_pos_,
+                          status_);
+        try {
+            if (!VariantToPSValue(*this, params[k - 1], THostParam{ValueOfTypedValue(value), type, false})) {
+                throw EPSError("Invalid parameter");
+            }
+        } catch (...) {
+            before.Restore();
+            throw;
         }
     }
     void* result = nullptr;
@@ -109,8 +125,9 @@
         if (type == nullptr) throw EPSError("Invalid parameter");
         result = values.Add(type);
     }
-    RunProc(values.List, proc_no);
-    RaiseCurrentError();
+    // Only the procedure's own error: after a good run the record is that of
+    // the run this call was made from.
+    if (!RunProc(values.List, proc_no)) RaiseCurrentError();
     if (result == nullptr) return Variant::Null();
     Variant v;
     if (!PSValueToVariant(ValueOfTypedValue(result), TypeOfTypedValue(result), v)) throw EPSError(kTypeMismatchText);
@@ -131,6 +148,12 @@
         RaiseError(erInvalidType);
         return false;
     }
+    // The error record of the run that is going on, if any: a procedure run
+    // from inside it starts with a clear record, and one that ends without
+    // an error, or that an exception leaves, gives the caller back its own.
+    // Copied before anything is pushed, as the copy itself may raise.
+    SavedState caller_error(last_error_code_, last_error_param_, last_error_object_, last_error_proc_,
+                            last_error_pos_);
     const std::uint32_t floor = stack_.Count();
     for (void* v : values) {
         if (v == nullptr) {
@@ -149,14 +172,15 @@
             stack_.PopTo(floor);
             RaiseError(erOutOfStackRange);
             return false;
+        } catch (...) {
+            stack_.PopTo(floor);
+            throw;
         }
         StoreAs(ValueOfTypedValue(item), p);
     }
     const std::uint32_t remembered = stack_.Count();
 
-    // The caller's state, and when a run is going on, its error record: a
-    // procedure run from inside it starts with a clear record, and one that
-    // ends without an error gives the caller back its own.
+    // The rest of the caller's state, given back however the run ends.
     const TPSProcRec* saved_proc = current_proc_;
     TPSDecodedCode* saved_form = decoded_;
     const std::uint32_t saved_position = position_;
@@ -164,40 +188,42 @@
     const TPSStatus saved_status = status_;
     const std::uint32_t saved_floor = run_floor_;
     const bool nested = run_depth_ > 0;
-    const std::uint8_t saved_code = last_error_code_;
-    std::string saved_param = last_error_param_;
-    std::exception_ptr saved_object = last_error_object_;
-    const std::uint32_t saved_error_proc = last_error_proc_;
-    const std::uint32_t saved_error_pos = last_error_pos_;
-
-    // Errors and returns of this procedure stop at this frame.
-    auto barrier = std::make_unique<TPSExceptionHandler>();
-    barrier->Barrier = true;
-    barrier->BasePtr = stack_base_;
-    barrier->StackSize = floor;
-    exception_frames_.push_back(std::move(barrier));
     const std::size_t frames = exception_frames_.size();
 
+    // An exception that leaves the procedure (a host callback may raise one)
+    // waits in fault until the caller's state is back.
     bool ok = false;
-    TPSProcRec& proc = *procs_[proc_no];
-    if (proc.IsExternal()) {
-        ok = CallExternal(AsExternal(proc));
-    } else {
-        void* item = nullptr;
-        try {
-            item = stack_.PushType(return_address_type_.get());
-        } catch (const EPSOutOfMemory&) {
-            RaiseError(erOutOfStackRange);
-        }
-        if (item != nullptr) {
-            StoreAs(ValueOfTypedValue(item), PSReturnAddress{nullptr, position_, stack_base_});
-            stack_base_ = static_cast<std::int32_t>(stack_.Count() - 1);
-            EnterCode(&proc, CodeForEntry(&proc, stack_.Count() - 1));
-            position_ = 0;
-            status_ = TPSStatus::isPaused;
-            run_floor_ = floor;
-            ok = Run();
-        }
+    std::exception_ptr fault;
+    try {
+        // Errors and returns of this procedure stop at this frame.
+        auto barrier = std::make_unique<TPSExceptionHandler>();
+        barrier->Barrier = true;
+        barrier->BasePtr = stack_base_;
+        barrier->StackSize = floor;
+        exception_frames_.push_back(std::move(barrier));
+
+        TPSProcRec& proc = *procs_[proc_no];
+        if (proc.IsExternal()) {
+            ok = CallExternal(AsExternal(proc));
+        } else {
+            void* item = nullptr;
+            try {
+                item = stack_.PushType(return_address_type_.get());
+            } catch (const EPSOutOfMemory&) {
+                RaiseError(erOutOfStackRange);
+            }
+            if (item != nullptr) {
+                StoreAs(ValueOfTypedValue(item), PSReturnAddress{nullptr, position_, stack_base_});
+                stack_base_ = static_cast<std::int32_t>(stack_.Count() - 1);
+                EnterCode(&proc, CodeForEntry(&proc, stack_.Count() - 1));
+                position_ = 0;
+                status_ = TPSStatus::isPaused;
+                run_floor_ = floor;
+                ok = Run();
+            }
+        }
+    } catch (...) {
+        fault = std::current_exception();
     }
 
     // A run that stopped inside the procedure leaves its frame behind.
@@ -209,7 +235,7 @@
         stack_.Pop();
     }
     stack_.PopTo(floor);
-    while (exception_frames_.size() >= frames) exception_frames_.pop_back();
+    while (exception_frames_.size() > frames) exception_frames_.pop_back();
 
     // A stop inside stops the run that called the host function too.
     const bool stopped = nested && status_ == TPSStatus::isLoaded;
@@ -219,13 +245,8 @@
     position_ = saved_position;
     stack_base_ = saved_base;
     attention_ = true;
-    if (ok && nested) {
-        last_error_code_ = saved_code;
-        last_error_param_ = std::move(saved_param);
-        last_error_object_ = std::move(saved_object);
-        last_error_proc_ = saved_error_proc;
-        last_error_pos_ = saved_error_pos;
-    }
+    if (nested && (ok || fault != nullptr)) caller_error.Restore();
+    if (fault != nullptr) std::rethrow_exception(fault);
     return ok;
 }
 
